When a registry test fails, the output does not say which of the test's fields was involved. Look-up and field-list checks compare raw pointers, so the report describes a pointer that the reader cannot match to `a`, `b` or `c`. The check after each test reports only a count, and if the run registry is not empty, the design registry is not reported at all. Failures of these checks should name the test's own fields, and leftovers in both registries should be reported. Reporting must be safe for a field that has already been destroyed. The checks must stay as strict as they are now.

The registry tests build a few `TTestField` objects on the stack and then ask the registry which one it finds. The answer is compared as a pointer, for example `QCOMPARE(runRegistry().findById(newId), &a)`. That is a correct check, but a poor report. When it fails, the reader needs to know whether the registry returned `b`, `c`, nothing, or something that should no longer be there.

QtTest can describe only the pointer itself. Depending on its version, that is an address or a class name with an object name. In `findByIdTrimsAndIgnoresCase` neither field is given a name, so even the richer form cannot tell `a` from `b`. The list comparisons have the same weakness: a wrong order of `&a` and `&b` is reported as two pointers that differ at some index.

`cleanup` has a different gap. It compares the size of the run registry with 0 and then does the same for the design registry. `QCOMPARE` returns from the function on failure, so a leftover in the run registry hides any leftover in the design registry. With two fields left in the first and one in the second, the output gives 2 against 0 and says nothing about the third field.

The obvious remedy is to print each field's name or identity, but I don't want that here. These tests exist partly to show that a destroyed field leaves its registry. If that breaks, the registry holds a dangling pointer, and calling `name()` or `GetID()` on it is undefined behaviour. The diagnostic would then crash or mislead in exactly the case it is meant to explain.

So I compare addresses and never dereference an unknown pointer. Each test lists its fields under its own variable names in a `NamedFields`, and `labelOf` returns the name whose pointer equals the one found. A null pointer gives "none", and any other pointer gives "unknown field" with its hexadecimal address. `labelsOf` does the same for a whole list and keeps its order.

With these labels the checks can remain ordinary `QCOMPARE` calls on strings and string lists, which QtTest already reports clearly. I prefer this to a custom macro around `QVERIFY2`, because a macro would have to repeat the expected field in a message and would add a second way of writing the same check. A `NamedFields` variable is declared before each use, since the commas of a braced list inside a macro argument would be split by the preprocessor.

Strictness doesn't change. The labels within one test are distinct, and none of them is "none" or starts with "unknown field", so a label equals the expected one exactly when the pointer does. Take the look-up of `newId` while `c` is alive, where `c` is expected. If the registry wrongly returned `a`, the present check would show two pointers, while the new one shows "a" against "c". After `c` is destroyed and `a` is expected, a stale `c` appears as an unknown field with its address, and nothing reads from it.

For the list checks, `QStringList{"a", "b"}` replaces the list of pointers. If the order came out reversed, the report would show "b" against "a" at the first index. In `registriesFollowDesignMode` the labels are "run" and "design", so a field listed in the other's place is named directly. The emptiness check after the inner block becomes a comparison with an empty `QStringList`, which shows the number of leftovers on failure and not just a false condition.

In `cleanup` I add a warning for each registry that still holds fields, and both warnings come before the size comparisons. In the example above, the output lists two addresses for the run registry and one for the design registry, and then the first comparison fails as it does today. The addresses also help when one leaked field makes several later cleanups fail, because the same address keeps appearing. An empty registry produces no warning, so a passing run stays quiet.

`findByHelpTextNewestFirst` has one more ambiguity. The look-up expects `b` because its help text is now the same as that of `a`, but the test checks that text only for `a`. If the text of `b` were wrong, the failure would appear as a look-up that chose the wrong field. Checking the help text of `b` first separates the two causes. It should pass, because the nine characters "XestField" are as long as "TestField", which leaves the suffix 7 in both cases.

The labels need a small test of their own, since a mistake in them would either weaken the checks or confuse their reports. `fieldLabels` pins the known field, the null pointer, a field missing from the list, and the order of a registry's labels. For the missing field I check the start of the text and not an exact address, because a stack address differs between runs.

Nothing outside the tests has to change. The helpers use only the registry's `fields()` and Qt types that the included headers already bring in, and they sit in an unnamed namespace so that they cannot clash with other test programs. The comparisons that already print readable values, such as those of identities and names, stay as they are.

@@ -18,6 +18,37 @@
 using namespace op;
 using test::TTestField;
 
+namespace {
+
+// The fields of one test under the names of its variables, for readable failure reports.
+using NamedFields = QList<QPair<QString, const QelField *>>;
+
+// The name `field` has in `known`, or "none" for nullptr. A field missing from `known` may already be
+// destroyed, so it is described by its address alone and never dereferenced.
+QString labelOf(const QelField *field, const NamedFields &known = {}) {
+  if (!field) return QStringLiteral("none");
+  for (const auto &[label, candidate] : known) {
+    if (candidate == field) return label;
+  }
+  return QStringLiteral("unknown field 0x%1").arg(reinterpret_cast<quintptr>(field), 0, 16);
+}
+
+// The labels of `fields` in the same order.
+QStringList labelsOf(const QList<QelField *> &fields, const NamedFields &known = {}) {
+  QStringList labels;
+  for (const QelField *field : fields) labels.append(labelOf(field, known));
+  return labels;
+}
+
+// Warns of the fields that `registry` still holds; silent when it is empty.
+void warnOfLeftovers(const char *title, const ControlRegistry &registry) {
+  const QStringList left = labelsOf(registry.fields());
+  if (!left.isEmpty())
+    qWarning("%s registry still holds: %s", title, qPrintable(left.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Each private slot is run by QtTest as one test. Slots ending in _data fill the rows that the
 // slot of the same name fetches with QFETCH.
 class TestFramework : public QObject {
@@ -30,8 +61,22 @@
   // does not leave it on. Empty registries here show that destroying a field unregisters it.
   void cleanup() {
     setDesignMode(false);
+    // Both registries are reported first, since a failed comparison ends this function.
+    warnOfLeftovers("run", runRegistry());
+    warnOfLeftovers("design", designRegistry());
     QCOMPARE(runRegistry().fields().size(), 0);
     QCOMPARE(designRegistry().fields().size(), 0);
+  }
+
+  // The labels that the registry checks below compare: a known field has its own, no field is
+  // "none", and any other field is told by its address.
+  void fieldLabels() {
+    TTestField a, b;
+    const NamedFields known{{"a", &a}};
+    QCOMPARE(labelOf(&a, known), QStringLiteral("a"));
+    QCOMPARE(labelOf(nullptr, known), QStringLiteral("none"));
+    QVERIFY(labelOf(&b, known).startsWith(QStringLiteral("unknown field 0x")));
+    QCOMPARE(labelsOf(runRegistry().fields(), known), (QStringList{"a", labelOf(&b)}));
   }
 
   // setId refuses an identity another field holds and keeps the old one. The refusal compares
@@ -60,8 +105,10 @@
   // findById trims blanks and ignores case, and an empty identity finds nothing.
   void findByIdTrimsAndIgnoresCase() {
     TTestField a, b;
-    QCOMPARE(runRegistry().findById(QStringLiteral("  ") + b.GetID().toLower() + QStringLiteral(" ")), &b);
-    QCOMPARE(runRegistry().findById(QString()), nullptr);
+    const NamedFields known{{"a", &a}, {"b", &b}};
+    const QString padded = QStringLiteral("  ") + b.GetID().toLower() + QStringLiteral(" ");
+    QCOMPARE(labelOf(runRegistry().findById(padded), known), QStringLiteral("b"));
+    QCOMPARE(labelOf(runRegistry().findById(QString()), known), QStringLiteral("none"));
   }
 
   // The look-ups follow every change of a field's name and identity, however it is made, and the newest
@@ -77,21 +124,24 @@
     const QString oldId = a.GetID();
     const QString newId = getId();
     QVERIFY(a.setId(newId));
-    QCOMPARE(runRegistry().findById(oldId), nullptr);
+    const NamedFields known{{"a", &a}, {"b", &b}};
+    QCOMPARE(labelOf(runRegistry().findById(oldId), known), QStringLiteral("none"));
     QVERIFY(!runRegistry().identityInUse(oldId));
-    QCOMPARE(runRegistry().findById(newId.toLower()), &a);
+    QCOMPARE(labelOf(runRegistry().findById(newId.toLower()), known), QStringLiteral("a"));
     QVERIFY(b.setId(oldId));  // the identity a gave up is free again
     {
       TTestField c;
+      const NamedFields withC{{"a", &a}, {"b", &b}, {"c", &c}};
       QVERIFY(c.setId(QStringLiteral(" ") + newId.toLower()));  // differs exactly, same when trimmed
-      QCOMPARE(runRegistry().findById(newId), &c);              // newest first
+      QCOMPARE(labelOf(runRegistry().findById(newId), withC), QStringLiteral("c"));  // newest first
       c.setObjectName(QStringLiteral("Third"));
       QVERIFY(!a.setName(QStringLiteral("third")));
     }
-    QCOMPARE(runRegistry().findById(newId), &a);  // the older one again once the newest has gone
+    // The older one again once the newest has gone. A stale c would show as an unknown field.
+    QCOMPARE(labelOf(runRegistry().findById(newId), known), QStringLiteral("a"));
     QVERIFY(a.setName(QStringLiteral("third")));  // the name left with its field
     // The registry keeps creation order, and c has already removed itself.
-    QCOMPARE(runRegistry().fields(), (QList<QelField *>{&a, &b}));
+    QCOMPARE(labelsOf(runRegistry().fields(), known), (QStringList{"a", "b"}));
   }
 
   // The help text is the class caption followed by a suffix taken from the name.
@@ -102,8 +152,11 @@
     QCOMPARE(test::designOf(&a)->GetHelpText(), QStringLiteral("测试控件7"));
     QVERIFY(b.setId(getId()));
     b.setName(QStringLiteral("XestField7"));  // same length prefix: same display name
+    // Checked on its own, so that a wrong help text is not reported as a wrong look-up.
+    QCOMPARE(test::designOf(&b)->GetHelpText(), QStringLiteral("测试控件7"));
     // Both fields now share one help text, and b, whose identity was set last, is found first.
-    QCOMPARE(runRegistry().findByHelpText(QStringLiteral("测试控件7")), &b);
+    const NamedFields known{{"a", &a}, {"b", &b}};
+    QCOMPARE(labelOf(runRegistry().findByHelpText(QStringLiteral("测试控件7")), known), QStringLiteral("b"));
   }
 
   // The suffix is what follows the name's first characters, as many as the class name has less
@@ -137,13 +190,14 @@
     setDesignMode(true);
     {
       TTestField design;
-      QCOMPARE(designRegistry().fields(), QList<QelField *>{&design});
-      QCOMPARE(runRegistry().fields(), QList<QelField *>{&run});
+      const NamedFields known{{"run", &run}, {"design", &design}};
+      QCOMPARE(labelsOf(designRegistry().fields(), known), QStringList{"design"});
+      QCOMPARE(labelsOf(runRegistry().fields(), known), QStringList{"run"});
       QVERIFY(!designRegistry().identityInUse(run.GetID()));
     }
     // The design field unregistered itself on leaving the block, even though design mode is still
     // on.
-    QVERIFY(designRegistry().fields().isEmpty());
+    QCOMPARE(labelsOf(designRegistry().fields()), QStringList());
     setDesignMode(false);
   }
 
